When the setup of a mailbox benchmark fails, the cause is often lost. A fill that cannot begin or commit its transaction gives up without a message, and an envelope that cannot be encoded is not checked at all. A lease that cannot be written is reported only as "lease". The two history benchmarks start timing even when filling their thousand rows went wrong. In these cases the benchmark should be skipped before anything is timed and show the error's own text, so that a broken setup is neither a mystery nor mistaken for a measurement.

The three fill functions, fillQueue, fillStored and fillOwners, share one pattern: begin a transaction, insert rows in a loop, commit. Only the middle step reports its failure. When an insert fails, the function calls state.SkipWithError with the error's text and returns false. When store.Begin fails, it returns false without a word, and the commit is reduced to tx->Commit().has_value(), which throws the error away. So false sometimes means "skipped with a reason" and sometimes means "failed, and nobody knows why".

That difference matters because of how Google Benchmark treats an early return. A benchmark function that returns before its state loop has run must have called SkipWithError, otherwise the library's own check fails and the process aborts. A benchmark that gets false from a fill most likely just returns, since it has no error to pass on. A failed begin or commit can therefore end the whole run, including the benchmarks that would have come later, and the database's message never appears.

fillOwners has one more gap before its transaction. It dereferences the result of CanonicalJSON directly into the envelope string. The line just above handles a failed sendToOwner properly, so the missing check looks like an oversight. If encoding fails, the dereference happens on a result that holds an error and no string. I do not expect a sealed message to fail to encode, but the check is cheap and the function already has a way to report it.

Take a commit that fails with the text "database or disk is full". Under the present lines, has_value() gives false, fillQueue returns false, and state has received no message. Under the new lines, the same failure reaches state.SkipWithError with "database or disk is full", and then false is returned. The benchmark is listed as skipped with that text, and the remaining benchmarks still get their turn. A failed insert behaves as it does today, with the same text.

I could put a SkipWithError block after each Begin and each Commit, but that would write the same handling six times, next to three copies of the insert handling. The three functions differ only in the row they write and in how many rows there are. So I move the transaction, the loop and the reporting into one template, fillRows, which takes the row count and a callable that inserts row i. Each fill then states only its own INSERT, and a later fill gets the complete handling without having to remember it.

Another candidate is sqlite::Conn's InTx, which already begins, commits and hands back the error. It would work, but the callable would then have to return a Result<void> and contain the loop, and each fill would still need its own code to turn the Result into a skip. A small local helper that knows about benchmark::State removes more repetition here, and it keeps the fills on the same Store and Tx calls that they use now.

The callable returns whatever tx.Exec returns, and fillRows looks only at whether it succeeded and at its error. The arguments of Exec are temporaries, locals of the lambda or locals of the fill around it, and they live until the call has finished, as they do in the loop bodies now. On a failed insert, fillRows returns while the transaction is still open, so the Tx is destroyed uncommitted, exactly as in the present functions.

The data must not change, because the numbers are only comparable if the tables are the same. The statements, the message ids, the cycling of states[i % 4], the ten owners of fillStored and the spacing of the timestamps all stay. In fillOwners, t0 is computed just before the rows are written instead of after the begin, which has no effect because it is a constant instant. The envelope bytes are the same canonical JSON, now read from the checked result.

The history benchmarks have a different kind of setup. They call NoteDelegatePublish or NoteAutoPrune a thousand times before the state loop, and these calls return nothing to check. The service records a failed history write only in State().LastError. Both benchmarks read LastError, but only after the timed loop, so a setup that went wrong is timed first and noticed afterwards, if it is noticed at all.

Suppose the last 200 of the thousand preparing writes fail. The table then holds 800 rows, and the benchmark would start timing inserts that have nothing to trim, although its purpose is the insert together with the trim. Under the present lines, all iterations run, starting from that short table, before LastError is looked at. Under the new lines, LastError is read right after the thousand calls, and the benchmark is skipped with its text before the first iteration.

I keep the check after the loop, since it covers failures of the timed calls themselves. The new check has one limit, which is that it sees only what LastError holds at that moment. If a later successful write clears the field, an early failure that recovered would go unnoticed, and whether the service does that still has to be checked. Counting the rows in the table would be stricter, but it would tie the benchmark to the history tables' names, which these two functions do not mention today.

BM_VerifyTransportCredential does skip when upsertLease fails, but with the fixed text "lease". For a constraint violation, the database's text would probably name the constraint and the column, which is what someone needs to repair the Lease literal above it. With the present line the output says "lease", and with the new one it shows the error's own text. The loop below already reports VerifyTransportCredential's failure in that way, so the setup and the loop become consistent.

I report the plain error text everywhere and add no prefix for the step. The insert failures and the lease check's loop already use the plain text, and the benchmark's name stands beside the message in the output. Nothing changes when the setup succeeds: the fills return true, LastError is empty, and the extra work is one State() copy before timing starts. The measured loops stay untouched, so the timings mean what they mean now.

A benchmark has no test of its own, so the useful check is to provoke the failures by hand. Closing the store before a fill should make the begin fail, and the output should show a skipped benchmark with the store's message while the run carries on. A rejected lease row should show the database's text in place of "lease". On a healthy setup, each benchmark should still run to the end without being skipped, which confirms that the shared helper fills the tables as before.

@@ -21,43 +21,51 @@
   return std::move(*p);
 }
 
+// Writes rows 0 ... rows-1 with insert(tx, i) in one transaction. A failure of any step, the
+// begin and the commit included, skips the benchmark with the error's text and gives false.
+template <class Insert>
+bool fillRows(benchmark::State& state, sqlite::Store& store, int rows, Insert insert) {
+  auto tx = store.Begin(kCtx);
+  if (!tx) {
+    state.SkipWithError(tx.error().Text().c_str());
+    return false;
+  }
+  for (int i = 0; i < rows; ++i) {
+    if (auto r = insert(*tx, i); !r) {
+      state.SkipWithError(r.error().Text().c_str());
+      return false;
+    }
+  }
+  if (auto r = tx->Commit(); !r) {
+    state.SkipWithError(r.error().Text().c_str());
+    return false;
+  }
+  return true;
+}
+
 // kRows queue items spread over the four states, updated one second apart.
 bool fillQueue(benchmark::State& state, sqlite::Store& store) {
   const char* states[] = {"queued", "waiting_discovery", "ready", "deposited"};
   const Time t0 = Time::FromUnix(1'700'000'000);
-  auto tx = store.Begin(kCtx);
-  if (!tx) return false;
-  for (int i = 0; i < kRows; ++i) {
+  return fillRows(state, store, kRows, [&](sqlite::Tx& tx, int i) {
     const std::string at = t0.Add(std::chrono::seconds(i)).FormatRFC3339Nano();
-    auto r = tx->Exec(kCtx,
-                      "INSERT INTO mailbox_queue (message_id, conversation_id, "
-                      "recipient_fingerprint, state, endpoint_hints_json, queued_at, updated_at) "
-                      "VALUES (?, 'c', 'r', ?, '[\"/ip4/10.0.0.1/tcp/4001/p2p/A\"]', ?, ?)",
-                      Sprintf("m%05d", i), states[i % 4], at, at);
-    if (!r) {
-      state.SkipWithError(r.error().Text().c_str());
-      return false;
-    }
-  }
-  return tx->Commit().has_value();
+    return tx.Exec(kCtx,
+                   "INSERT INTO mailbox_queue (message_id, conversation_id, "
+                   "recipient_fingerprint, state, endpoint_hints_json, queued_at, updated_at) "
+                   "VALUES (?, 'c', 'r', ?, '[\"/ip4/10.0.0.1/tcp/4001/p2p/A\"]', ?, ?)",
+                   Sprintf("m%05d", i), states[i % 4], at, at);
+  });
 }
 
 bool fillStored(benchmark::State& state, sqlite::Store& store) {
-  auto tx = store.Begin(kCtx);
-  if (!tx) return false;
   const std::string envelope(600, 'x');
-  for (int i = 0; i < kRows; ++i) {
-    auto r = tx->Exec(kCtx,
-                      "INSERT INTO mailbox_messages (owner_fingerprint, message_id, "
-                      "sender_fingerprint, recipient_fingerprint, envelope_json, stored_at) "
-                      "VALUES (?, ?, 's', 'r', ?, '2023-11-14T22:13:20Z')",
-                      Sprintf("owner-%d", i % 10), Sprintf("s%05d", i), AsBytes(envelope));
-    if (!r) {
-      state.SkipWithError(r.error().Text().c_str());
-      return false;
-    }
-  }
-  return tx->Commit().has_value();
+  return fillRows(state, store, kRows, [&](sqlite::Tx& tx, int i) {
+    return tx.Exec(kCtx,
+                   "INSERT INTO mailbox_messages (owner_fingerprint, message_id, "
+                   "sender_fingerprint, recipient_fingerprint, envelope_json, stored_at) "
+                   "VALUES (?, ?, 's', 'r', ?, '2023-11-14T22:13:20Z')",
+                   Sprintf("owner-%d", i % 10), Sprintf("s%05d", i), AsBytes(envelope));
+  });
 }
 
 // The three aggregate queries and the store under the lock, over 10,000 queue rows and
@@ -79,6 +87,9 @@
   auto p = openPeers(state);
   if (!p) return;
   for (int i = 0; i < 1000; ++i) p->mailbox->NoteDelegatePublish("delegate", std::nullopt);
+  if (const std::string err = p->mailbox->State().LastError; !err.empty()) {
+    return state.SkipWithError(err.c_str());
+  }
   for (auto _ : state) p->mailbox->NoteDelegatePublish("delegate", std::nullopt);
   if (!p->mailbox->State().LastError.empty()) {
     state.SkipWithError(p->mailbox->State().LastError.c_str());
@@ -93,6 +104,9 @@
   const char* classes[] = {"channel", "file_offer", "file_payload"};
   int i = 0;
   for (; i < 1000; ++i) p->mailbox->NoteAutoPrune(classes[i % 3], "age", 1, Time());
+  if (const std::string err = p->mailbox->State().LastError; !err.empty()) {
+    return state.SkipWithError(err.c_str());
+  }
   for (auto _ : state) p->mailbox->NoteAutoPrune(classes[i++ % 3], "age", 1, Time());
   if (!p->mailbox->State().LastError.empty()) {
     state.SkipWithError(p->mailbox->State().LastError.c_str());
@@ -133,23 +147,20 @@
     state.SkipWithError(sealed.error().Text().c_str());
     return false;
   }
-  const std::string envelope = *CanonicalJSON(protocol::ToJSON(*sealed));
-  auto tx = store.Begin(kCtx);
-  if (!tx) return false;
+  const auto encoded = CanonicalJSON(protocol::ToJSON(*sealed));
+  if (!encoded) {
+    state.SkipWithError(encoded.error().Text().c_str());
+    return false;
+  }
   const Time t0 = Time::FromUnix(1'700'000'000);
-  for (int i = 0; i < rows; ++i) {
-    auto r = tx->Exec(kCtx,
-                      "INSERT INTO mailbox_messages (owner_fingerprint, message_id, "
-                      "sender_fingerprint, recipient_fingerprint, envelope_json, stored_at) "
-                      "VALUES (?, ?, 's', 'r', ?, ?)",
-                      Sprintf("owner-%d", i % owners), Sprintf("f%06d", i), AsBytes(envelope),
-                      t0.Add(std::chrono::milliseconds(i)).FormatRFC3339Nano());
-    if (!r) {
-      state.SkipWithError(r.error().Text().c_str());
-      return false;
-    }
-  }
-  return tx->Commit().has_value();
+  return fillRows(state, store, rows, [&](sqlite::Tx& tx, int i) {
+    return tx.Exec(kCtx,
+                   "INSERT INTO mailbox_messages (owner_fingerprint, message_id, "
+                   "sender_fingerprint, recipient_fingerprint, envelope_json, stored_at) "
+                   "VALUES (?, ?, 's', 'r', ?, ?)",
+                   Sprintf("owner-%d", i % owners), Sprintf("f%06d", i), AsBytes(*encoded),
+                   t0.Add(std::chrono::milliseconds(i)).FormatRFC3339Nano());
+  });
 }
 
 // One deposit for the local owner into a table of 10,000 rows: the servability check, the
@@ -214,7 +225,9 @@
                 .AuthorizationID = "auth",
                 .State = std::string(kLeaseStateAccepted),
                 .LeaseExpiresAt = t->clock.Now().Add(std::chrono::hours(24))};
-  if (!ServiceInternals::upsertLease(*t->delegate, l)) return state.SkipWithError("lease");
+  if (auto r = ServiceInternals::upsertLease(*t->delegate, l); !r) {
+    return state.SkipWithError(r.error().Text().c_str());
+  }
   const protocol::MailboxLeaseAuth auth{"offer", "lease", "auth", DeriveTransportToken(l)};
   for (auto _ : state) {
     if (auto r = t->delegate->VerifyTransportCredential(kCtx, l.OwnerFingerprint, auth); !r) {
